The mediation SDK tests check interstitials closely, but much of what a rewarded video does goes unchecked. Nothing looks at the details of its payment, its click report, or its refusal when the video is not loaded or another advert holds the screen. Nor does anything cover a video that has played out and waits for the player to close it. Please cover these cases as strictly as the interstitial ones, including that the reward arrives while the video is still up. Players are promised something for watching, so a fault here costs more than one in an interstitial.

The fixture keeps two lists, calls and paid, and the only callbacks handed over just above them go to SetInterstitialCallbacks. A test that wants to follow a rewarded video therefore has to build its own RewardedCallbacks and its own counters. That makes it easy to check one callback and leave the others out, and the checks for refused shows are indeed written for interstitials alone.

The test for failed loads and shows ends with an interstitial that was never loaded and expects "displayFailed:offline:-24" in calls. The test OneAdvertAtATime loads the interstitials "a" and "b", shows both, and expects "displayFailed:b:-23". Neither of them asks for a rewarded video, so a fault limited to ShowRewardedAd would pass both. MediationSdk declares separate load, ready and show functions for the two kinds of advert, so checking one kind does not really vouch for the other.

I add a fixture helper, RecordRewarded, which fills the same calls and paid lists in the same "name:unit" form. The alternative is to write local callbacks in each test again, but three tests now need them and the copies would drift apart. Sharing the lists also has a benefit of its own: when a test uses both kinds of advert, their callbacks land in one sequence. The unit names tell them apart, so the strings need no extra prefix.

The reward callback needs care. The interface says that onReceivedReward may arrive on another thread and that its receiver must only queue work to the main thread. If the helper pushed straight into calls, the SDK's thread and the main thread could both touch the vector at once. The helper therefore posts the push through engine().mainThread(), with the unit name copied into the queued action. The other callbacks run on the main thread by the same contract and can append directly.

The new window test sets manualClose, loads the video "r" and steps 1.1 s, which is past its load time of 1.0 s. It checks that the video is ready before the show and no longer ready right after it. It then steps 4 s through a video of 3.0 s. At that point calls has to be "loaded:r", "paid:r", "reward:r" and the advert still has to be on the screen. A stand-in that held the reward back until the player closed the video would leave only the first two strings there, and the comparison would fail.

Only after that does the test click and close the advert, and the final list has to end with "clicked:r" and "hidden:r". I place the click after the countdown on purpose. AdScreen accepts a click for as long as an advert is shown, so a late click is valid, and the expected order then does not depend on the exact frame in which a rewarded video reports its payment. One frame passes between the click and the close, and 0.2 s after the close, so the test does not insist on the exact frame of the last callback either.

The same test looks inside the payment. It expects one entry in paid with the format "REWARDED", the network "NetB", the placement "unlock" and a revenue of 0.01. A count alone would accept a payment that carried the interstitial's figures, and revenue reports are of little use if the format or the network is wrong.

For the refusals, the first case asks for a video called "never-loaded" after the existing interstitial checks. The screen has to stay free, and one frame later the last entry has to be "displayFailed:never-loaded:-24". I put this after the count of display_failed events, because that count expects exactly 1 and an earlier refusal would raise it to 2. The helper is registered at the start of that test, before any load, and it adds nothing to calls until a rewarded call is made, so the early check for a single entry still holds.

In OneAdvertAtATime the video "r" is loaded beside "a" and "b", and all three are ready after 1.1 s. Showing "a" takes the screen, and the shows of "b" and "r" then have to give "displayFailed:b:-23" and "displayFailed:r:-23". AdScreen allows one full-screen advert at a time whatever its format, so the refusal itself is certain. I also expect paid to hold one entry, since an advert that never appeared must not report revenue. The comment above the test speaks of both units and the second show, so it has to be reworded for three.

One assumption remains. The codes -24 and -23 are written down for interstitials, and I expect the same numbers for rewarded videos because the reasons are the same and the stand-in probably uses one path for both. That should be checked when the tests are first run. The checks already in these tests keep their expected values.

@@ -79,6 +79,29 @@
     };
     sdk().SetInterstitialCallbacks(cb);
   }
+  // Records every rewarded callback in the same lists and the same form, the reward as
+  // "reward:unit".
+  void RecordRewarded() {
+    MediationSdk::RewardedCallbacks cb;
+    cb.onLoaded = [this](const std::string& u, const MediationAdInfo&) { calls.push_back("loaded:" + u); };
+    cb.onLoadFailed = [this](const std::string& u, const MediationErrorInfo& e) {
+      calls.push_back("loadFailed:" + u + ":" + std::to_string(e.code));
+    };
+    cb.onDisplayFailed = [this](const std::string& u, const MediationErrorInfo& e, const MediationAdInfo&) {
+      calls.push_back("displayFailed:" + u + ":" + std::to_string(e.code));
+    };
+    cb.onReceivedReward = [this](const std::string& u, const engine::MediationReward&, const MediationAdInfo&) {
+      // May run on the SDK's thread, so the list is only touched from the main-thread queue.
+      engine().mainThread().Post([this, u] { calls.push_back("reward:" + u); });
+    };
+    cb.onHidden = [this](const std::string& u, const MediationAdInfo&) { calls.push_back("hidden:" + u); };
+    cb.onClicked = [this](const std::string& u, const MediationAdInfo&) { calls.push_back("clicked:" + u); };
+    cb.onRevenuePaid = [this](const std::string& u, const MediationAdInfo& info) {
+      calls.push_back("paid:" + u);
+      paid.push_back(info);
+    };
+    sdk().SetRewardedCallbacks(cb);
+  }
   bool initialized = false;
   std::vector<std::string> calls;
   std::vector<MediationAdInfo> paid;
@@ -137,6 +160,7 @@
 
 TEST_F(StandInMediationSdkTest, LoadsFailWhenOfflineOrBeforeInitialisationAndShowsFailWhenNotReady) {
   RecordInterstitials();
+  RecordRewarded();
   // Initialize has not been called yet, so this load is refused with its own code instead of
   // waiting out the latency.
   sdk().LoadInterstitial("early");
@@ -160,6 +184,13 @@
   EXPECT_EQ(calls.back(), "displayFailed:offline:-24");
   EXPECT_EQ(Events(Services::kAdsFile, "load_failed").size(), 2u);
   EXPECT_EQ(Events(Services::kAdsFile, "display_failed").size(), 1u);
+
+  // A rewarded video that is not ready is refused in the same way. It comes after the counts
+  // above, since it is a failed show of its own.
+  sdk().ShowRewardedAd("never-loaded", "p");
+  EXPECT_FALSE(Services::Get().screen().isShowing());
+  Frames(1);
+  EXPECT_EQ(calls.back(), "displayFailed:never-loaded:-24");
 }
 
 // The calls come at 0, 0.5 and 1.1 s, with the first load done at 1.0 s, so the second meets a
@@ -241,6 +272,33 @@
   EXPECT_TRUE(Events(Services::kAdsFile, "reward").empty());
 }
 
+// The reward belongs to the end of the countdown and not to the close: a video that waits for the
+// player has already paid and given its reward. It loads in 1.0 s and runs 3.0 s.
+TEST_F(StandInMediationSdkTest, InAWindowAVideoGivesItsRewardBeforeThePlayerClosesIt) {
+  Initialize();
+  RecordRewarded();
+  Services::Get().screen().manualClose = true;
+  sdk().LoadRewardedAd("r");
+  Seconds(1.1);
+  EXPECT_TRUE(sdk().IsRewardedAdReady("r"));
+  sdk().ShowRewardedAd("r", "unlock");
+  EXPECT_FALSE(sdk().IsRewardedAdReady("r")) << "a video is shown once";
+  Seconds(4);
+  EXPECT_TRUE(Services::Get().screen().isShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded:r", "paid:r", "reward:r"}));
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].adFormat, "REWARDED");
+  EXPECT_EQ(paid[0].networkName, "NetB");
+  EXPECT_EQ(paid[0].placement, "unlock");
+  EXPECT_DOUBLE_EQ(paid[0].revenue, 0.01);
+
+  Services::Get().screen().Click();
+  Frames(1);
+  Services::Get().screen().Close();
+  Seconds(0.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded:r", "paid:r", "reward:r", "clicked:r", "hidden:r"}));
+}
+
 // With manualClose the end of the advert makes it closable but does not close it: after 10 s, far
 // beyond the automatic 2.25 s, it is still up.
 TEST_F(StandInMediationSdkTest, InAWindowAnAdvertWaitsForThePlayerToCloseIt) {
@@ -258,18 +316,23 @@
   EXPECT_EQ(calls.back(), "hidden:u");
 }
 
-// Both units are loaded, so the second show is refused only because the first advert holds the
-// screen, and it gets a different code from a unit that is not ready.
+// All three units are loaded, so the later shows, of either kind, are refused only because the
+// first advert holds the screen, and they get a different code from a unit that is not ready.
 TEST_F(StandInMediationSdkTest, OneAdvertAtATime) {
   Initialize();
   RecordInterstitials();
+  RecordRewarded();
   sdk().LoadInterstitial("a");
   sdk().LoadInterstitial("b");
+  sdk().LoadRewardedAd("r");
   Seconds(1.1);
   sdk().ShowInterstitial("a", "p");
   sdk().ShowInterstitial("b", "p");
+  sdk().ShowRewardedAd("r", "p");
   Frames(1);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "displayFailed:b:-23"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "displayFailed:r:-23"), calls.end());
+  EXPECT_EQ(paid.size(), 1u) << "a refused advert pays nothing";
   EXPECT_EQ(Services::Get().screen().current()->unit, "a");
 }
 
